The export tests say little about the file that ffmpeg is handed. No case fails if a retry keeps the bytes of the attempt before it, because the fake's successful run truncates the file itself. The two stderr reports of a failed output write are only tried together, in one run, and no case tries them further down the ladder. An empty export name and a renamed output file are not tried either. Please cover these cases: mistakes here would give damaged clips that count as exported. The exporter's behaviour and the existing checks stay as they are.

The encoding ladder reuses one open file for up to three attempts. The contract in the export header is that each retry starts from that same file, emptied, and that a run succeeds only if ffmpeg exits with 0, writes into the file and reports no failure to write it. I want the tests to hold the exporter to that contract, because a mistake there ends in a clip that looks exported but is damaged.

The weak point is in the shell body that the ladder test uses. Its last rung ends with `printf data > "$out"`, and a `>` redirection truncates the file before it writes. Whatever an earlier attempt leaves behind, the file reads `data` afterwards. The fake therefore does the emptying that the exporter is supposed to do, and a ladder that forgets it still passes.

So the new fakes append with `>>`. Take a ladder whose two VideoToolbox rungs each append `partial bytes` and exit with 1, while the libx264 rung appends `data`. If the exporter empties the file before each retry, the result is exactly `data`. If it does not, the result is `partial bytespartial bytesdata`, and the comparison fails. With the `>` form, both exporters give `data`.

The final content alone does not show where an emptying goes missing. An exporter that empties the file only before the last rung also ends with `data`. I therefore let every run record whether it finds bytes in the output, through `[ -s "$out" ]`, in a small `starts` file in the side folder. Three rungs must give `empty` three times. The shell line that does this goes in one constant, `kNoteStart`, because more than one fake needs it.

There is a second consequence of leftover bytes, and it is worse than a garbled clip. If the last rung exits with 0 and writes nothing, bytes from an earlier rung could pass for its output. The test for an empty output runs a single attempt on a file that has never held anything, so it cannot catch this. I add a ladder where the first two rungs leave bytes and libx264 writes nothing. The expected result is the failure text with `nothing was encoded`, and an empty file.

The next gap is in the reports of a failed write. `is_output_write_error` is declared as one of the pieces of a run that tests may call, and it recognises `Error writing trailer of` and `Error closing file`. The existing failed-trailer case expects the closing report in its error text, but its fake prints the trailer report just before it. If one of the two markers were lost, the other would still make that run fail.

I cover this at two levels. A direct test gives the function each report alone, then a report that follows another stderr line, and then texts that must not match: an empty one, `Conversion failed!` and a decoding error. The decoding error matters because a software run can print such a line and still produce a usable clip, so counting it as a write failure would reject good exports.

At the level of a run, I loop over the two reports and let the fake print only one of them, after writing `partial` and before exiting with 0. For the trailer report the expected text is `erro durante a codificação (Error writing trailer of zarvel000001.mp4: No space left on device)`. This also pins down that the export name replaces the descriptor path in the trailer report, and not only in the closing one.

These failures also have to behave like any other inside the ladder. The test where every rung fails uses exit code 1 throughout, so it does not show what happens when a rung exits with 0 and its stderr reports a failed write. I add a ladder with the trailer report on the hardware-decoding rung and the closing report on the hardware-encoding rung. Three runs must follow, the last with `libx264`, and the file must hold only `data`.

The export name has a documented second mode: when `output_name` is empty, the failure text stays as ffmpeg wrote it. I run the same failing fake twice. With the name set, `$out: Permission denied` must appear as `zarvel000001.mp4: Permission denied`. With the name cleared, it must keep the path. I take that path from `handed_fd_path()` rather than repeating the literal, since the process header is already included and owns that value. This fake exits with 1, so the replacement is checked on an ordinary failure as well.

The last case follows from handing over an open file instead of a name. If the hidden file is renamed before the ladder starts, the clip must still reach it, and nothing may appear under the old name. I make the first two rungs fail with partial bytes here too, so the emptying between attempts must also act on the file itself. An exporter that recreated the output by name for a retry would fail this test.

I considered changing the existing ladder body to append instead of adding fakes. I prefer to leave it alone, because its hardware-decoding rung exists to be killed on a progress line and writes no output. Mixing leftover bytes into it would blur what a failure means. Separate short bodies keep one cause per test.

Some expectations I leave out on purpose. I do not pin what the file holds after the last rung itself leaves partial bytes, since removing it is the caller's job. I do not test the letter case of the write-error reports either, because the header promises case folding for the hardware-decode markers only. Checks on such points would fix behaviour that nothing promises.

The new cases need no new include and no real hardware encoder, only the existing fake and its folder. The one comment that needs to change is the summary at the top, which lists what the tests check and should now mention the reports of a failed output write. The expectations follow from the header's contract and from the texts already checked, so I expect the exporter to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the encode stage: the ffmpeg argument lists from encode_args and encoder_args, the
- * parsing of progress values, the bounded stderr tail, and the failure text drawn from that tail.
+ * parsing of progress values, the bounded stderr tail, the reports of a failed output write, and
+ * the failure text drawn from the tail.
  * Most run tests drive encode_with_fallbacks or run_ffmpeg_encode against a shell-script fake, and
  * a few use real ffmpeg. make_job sets file_index and worker_index to 1, so progress lands in slot
  * 1 of the shared arrays. FakeEncodeTest creates the hidden output file first and hands its
@@ -235,6 +236,17 @@
   EXPECT_FALSE(is_hw_decode_error("error while decod\xC3\xADng"));
 }
 
+TEST(OutputWriteErrors, TrailerAndClosingReportsOnly) {
+  EXPECT_TRUE(is_output_write_error("Error writing trailer of a.mp4: No space left on device"));
+  EXPECT_TRUE(is_output_write_error("Error closing file a.mp4: Input/output error"));
+  // The report may follow other lines of the tail.
+  EXPECT_TRUE(is_output_write_error("bad slice\nError closing file a.mp4: Input/output error\n"));
+  // Other failures say nothing about the output file.
+  EXPECT_FALSE(is_output_write_error(""));
+  EXPECT_FALSE(is_output_write_error("Conversion failed!"));
+  EXPECT_FALSE(is_output_write_error("Error while decoding stream #0:0: Invalid data found"));
+}
+
 TEST(ErrorTail, KeepsAtMostTheLast3000BytesOnceItPasses6000) {
   ErrorTail tail;
   std::string all;
@@ -414,6 +426,11 @@
 printf data > "$out"
 )sh";
 
+// Goes first in a fake's body: notes whether the run finds bytes in the output file.
+const char* kNoteStart = R"sh(
+if [ -s "$out" ]; then echo full; else echo empty; fi >> "$side/starts"
+)sh";
+
 // Starting from VideoToolbox, the ladder runs hardware decoding with hardware encoding, then
 // hardware encoding alone, then libx264 with software decoding. The fake fails the first two.
 TEST_F(FakeEncodeTest, HardwareLadderFallsThroughToX264) {
@@ -439,6 +456,29 @@
   EXPECT_EQ(job.progress->state.file_percents[1], 50.0f);
 }
 
+TEST_F(FakeEncodeTest, EveryRetryStartsFromTheEmptiedOutputFile) {
+  // The runs append, because a ">" in the fake would empty the file by itself.
+  EncodeJob job = job_for(std::string(kNoteStart) + R"sh(
+if has_arg h264_videotoolbox; then printf 'partial bytes' >> "$out"; exit 1; fi
+printf data >> "$out")sh");
+  auto result = encode_with_fallbacks(job, VideoEncoder::kVideoToolbox);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(testing::read_file(dir_ / "starts"), "empty\nempty\nempty\n");
+  EXPECT_EQ(output_text(), "data");
+}
+
+TEST_F(FakeEncodeTest, BytesOfAFailedRungDoNotPassForTheNextOnesOutput) {
+  EncodeJob job = job_for(R"sh(
+if has_arg h264_videotoolbox; then printf 'partial bytes' >> "$out"; exit 1; fi
+echo "nothing was encoded" >&2
+exit 0)sh");
+  // The libx264 run exits with 0 but writes nothing, so the ladder as a whole has no output.
+  auto result = encode_with_fallbacks(job, VideoEncoder::kVideoToolbox);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "erro durante a codificação (nothing was encoded)");
+  EXPECT_EQ(output_text(), "");
+}
+
 TEST_F(FakeEncodeTest, MarkerSeenAfterTheEndStillFailsAHardwareDecodingRun) {
   EncodeJob job = job_for(R"sh(
 echo "Error while decoding stream #0:0 (ERROR WHILE DECODING)" >&2
@@ -467,6 +507,29 @@
   EXPECT_EQ(runs().size(), 3u);
 }
 
+TEST_F(FakeEncodeTest, AFailedOutputWriteMovesDownTheLadder) {
+  // Both hardware rungs exit with 0, and only their stderr tells that the file is incomplete.
+  EncodeJob job = job_for(std::string(kNoteStart) + R"sh(
+if has_arg -hwaccel; then
+  printf partial >> "$out"
+  echo "Error writing trailer of $out: No space left on device" >&2
+  exit 0
+fi
+if has_arg h264_videotoolbox; then
+  printf partial >> "$out"
+  echo "Error closing file $out: No space left on device" >&2
+  exit 0
+fi
+printf data >> "$out")sh");
+  auto result = encode_with_fallbacks(job, VideoEncoder::kVideoToolbox);
+  ASSERT_TRUE(result.ok()) << result.error();
+  auto all = runs();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(contains(all[2], "libx264"));
+  EXPECT_EQ(testing::read_file(dir_ / "starts"), "empty\nempty\nempty\n");
+  EXPECT_EQ(output_text(), "data");
+}
+
 TEST_F(FakeEncodeTest, X264FailureIsNotRetried) {
   EncodeJob job = job_for("exit 3");
   auto result = encode_with_fallbacks(job, VideoEncoder::kX264);
@@ -485,6 +548,19 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(),
             "erro durante a codificação (Output file is empty, nothing was encoded)");
+}
+
+TEST_F(FakeEncodeTest, OutputReachesTheHandedFileAfterARename) {
+  // The job holds an open file and not its name, so every rung still finds it.
+  const auto moved = dir_ / "moved.mp4";
+  std::filesystem::rename(output_path_, moved);
+  EncodeJob job = job_for(R"sh(
+if has_arg h264_videotoolbox; then printf partial >> "$out"; exit 1; fi
+printf data >> "$out")sh");
+  auto result = encode_with_fallbacks(job, VideoEncoder::kVideoToolbox);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(testing::read_file(moved), "data");
+  EXPECT_FALSE(std::filesystem::exists(output_path_));
 }
 
 TEST_F(FakeEncodeTest, ExitZeroAfterAFailedTrailerFails) {
@@ -502,6 +578,33 @@
   EXPECT_EQ(result.error(),
             "erro durante a codificação (Error closing file zarvel000001.mp4: No space left on "
             "device)");
+}
+
+TEST_F(FakeEncodeTest, EachWriteFailureReportFailsTheRunOnItsOwn) {
+  for (const char* report : {"Error writing trailer of", "Error closing file"}) {
+    SCOPED_TRACE(report);
+    EncodeJob job = job_for("printf partial > \"$out\"\necho \"" + std::string(report) +
+                            " $out: No space left on device\" >&2\nexit 0");
+    auto result = run_ffmpeg_encode(job, VideoEncoder::kX264, false);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "erro durante a codificação (" + std::string(report) +
+                                  " zarvel000001.mp4: No space left on device)");
+  }
+}
+
+TEST_F(FakeEncodeTest, FailureTextKeepsTheHandedPathWithoutAnExportName) {
+  EncodeJob job = job_for(R"sh(
+echo "$out: Permission denied" >&2
+exit 1)sh");
+  auto named = run_ffmpeg_encode(job, VideoEncoder::kX264, false);
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error(), "erro durante a codificação (zarvel000001.mp4: Permission denied)");
+  // With no name to show, the line stays as ffmpeg wrote it.
+  job.output_name.clear();
+  auto unnamed = run_ffmpeg_encode(job, VideoEncoder::kX264, false);
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "erro durante a codificação (" + std::string(handed_fd_path()) +
+                                 ": Permission denied)");
 }
 
 TEST_F(FakeEncodeTest, LongAccentedErrorLineIsCutAndTheTailIsBounded) {
